The job tests start a job and end it in the same breath, so they only show what the tasks, the achievements and the base's totals have heard once it is over. A building that reported its upgrade too early, or an obstacle whose record went before its time, would still pass. Please make the tests also show that a job which is still running tells them nothing, for the storage and the obstacle and ahead of both ways of ending it. They should also show that a countdown with one second left has not ended yet, and that this second ends it.

The helper `finish` does two things at once. It calls `setTime(seconds, seconds, false)` and then ends the job immediately, either with one `onProc(seconds * 1000)` or with `fastBuilding`. Both existing tests call it with 60, so no point exists at which the job has started and not yet ended. Every check after the call looks at the finished state.

That leaves half of the rule unproved. The file's opening comment says who hears of a job's end, and the expectations after `finish` confirm that they did hear. Nothing confirms that they heard because the job ended. They might have been told when the countdown was set, or somewhere on the way.

Take the storage as an example. Today its job is 60 seconds long and the countdown road makes a single step of 60000 ms, after which `record->state` must be 2 and the report list must hold `10017/2`. Suppose a building wrongly completed its job after half the time. The single step would cover the halfway mark as well as the end, and the test would see the same state and the same report. The gem road has the same blind spot for anything that `setTime` might set off too early.

So I want to separate starting a job from ending it. `finish` keeps only the ending. A new helper, `runPartOfJob`, starts a job, lets some of its seconds pass and checks that nobody has been told. For the countdown road, `finish` then steps by `building.remainSecs * 1000`. `remainSecs` is a public field of `Building` that holds the remaining seconds, so the caller no longer has to repeat the length.

In the two existing tests I call the new helper with 60 seconds passed and 60 left, which makes a job of 120 seconds. After the step of 60000 ms, `remainSecs` must be 60, and only then does the chosen road end the job. I pick 60 left on purpose: it is the remaining time the gem road pays for today, so the stock of gems and the price play the same part as before. Leaving a single second there would bring in the question of how the price rounds for very short jobs, which is not what these tests are about.

The single second matters for the countdown, though, because an off-by-one mistake would show there. I cover it in two cases of their own that use the countdown road only. With 59 seconds passed and 1 left, the step is 59000 ms and the job must still be running. `finish` then steps by 1000 ms and the job must be over. With today's single step of 60000 ms, a countdown that ended one second early could not be told from a correct one.

To check that nobody was told, I compare the situation before and after the partial run instead of writing down absolute values. A small struct, `Heard`, holds the queued task reports, all achievement counters, the state of each own record, the experience, the busy workers and the gold capacity. `runPartOfJob` takes one before `setTime` and one after `onProc`, so a report made at the start of the job is caught as well as one made on the way.

Comparing against an earlier reading suits these fields. The obstacle test never recomputes the totals itself, and I do not want to claim a particular worker count or capacity for it. What matters is that the partial run moves none of them. The fields are compared one by one rather than through an equality operator on the struct, so a failure says which listener heard too early.

Keeping the states of all own records in a vector covers two things together. If the storage's record turned from its running state to a finished one, an element would differ. If the obstacle's record were dropped, the vector would be shorter. The helper also requires `obstacleCleared` to be false, since that flag is what tells the scene to delete an obstacle, and it must not be set while seconds remain. For the storage the check is trivially true and does no harm.

I considered adding the partial step inside `finish` itself, which would leave the calls as they are. That would hide a set of expectations in a function whose name promises only an ending, and the cases with one second left would need yet another parameter for the split. Two helpers read better at the call site: part of the job runs, then it finishes.

None of the present expectations has to be relaxed. In the storage test `exp` is read before the job starts, and the partial run may not change it, so the final values still describe one completed job. In the obstacle test `soundsBefore` is also taken before the job starts. The comparison at the end therefore spans the partial run too, and a built sound in the middle of the clearing would now fail the test.

The new storage case sets up the same beginner task, 10017 in state 1, and checks the record's state, the single report and the free worker once the last second has passed. I leave the experience out of its final checks, because the test of both roads already pins the gain and the comparison during the partial run shows that none arrives early. The new obstacle case checks that the record is gone and that one obstacle is counted.

The case that leaves an own record behind should tidy up after itself: it drops the queued requests, releases the storage from the scene and then clears the building list and the records. The building points at its record, so it has to go first. The fixture probably resets most of this anyway, but doing it here costs little and keeps the case independent of the order in which tests run. The obstacle case needs only the release and the emptied building list, since its record goes with the job.

Two small things go along with this. `Heard` stores the counters in a `std::array` sized by `AchievementInfo::kKinds`, which is 17 like the player state's own array, so `<array>` has to be included directly. The comment at the top should also say that a running job is silent, because from now on the tests vouch for that as well.

@@ -1,9 +1,11 @@
 // A job ends the same way whether its countdown ran out or the player paid
 // gems: the tasks, the achievements, the tutorial and the base's totals
-// hear of it alike, and an obstacle goes without the built sound.
+// hear of it alike, and an obstacle goes without the built sound. While the
+// job still runs, the tasks, the achievements and the totals hear nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 };
 
 enum class Road { Countdown, Gems };
+
+// What the tasks and the player state have heard of the jobs so far.
+struct Heard {
+    std::vector<std::string> reports;
+    std::array<int, fort::AchievementInfo::kKinds> achievements{};
+    std::vector<int> recordStates;  // of each own record
+    int exp = 0;
+    int busyWorkers = 0;
+    int maxGold = 0;
+};
 
 class JobDoneTest : public building_test::BuildingTest {
 protected:
@@ -48,11 +60,29 @@
         tasks.m_taskId = tasks.m_taskState = tasks.m_speedUpDone = 0;
     }
 
-    // Ends the building's running job of `seconds` by the road.
-    void finish(fort::Building& building, int seconds, Road road) {
-        building.setTime(seconds, seconds, false);
+    // Starts a job of `passed` and `left` seconds together, lets the first of
+    // them go by and checks that nobody has heard of the job yet.
+    void runPartOfJob(fort::Building& building, int passed, int left) {
+        const Heard before = heard();
+        building.setTime(passed + left, passed + left, false);
+        building.onProc(passed * 1000);
+
+        SCOPED_TRACE("seconds left: " + std::to_string(left));
+        const Heard after = heard();
+        EXPECT_EQ(building.remainSecs, left);
+        EXPECT_FALSE(building.obstacleCleared);
+        EXPECT_EQ(after.reports, before.reports);
+        EXPECT_EQ(after.achievements, before.achievements);
+        EXPECT_EQ(after.recordStates, before.recordStates);
+        EXPECT_EQ(after.exp, before.exp);
+        EXPECT_EQ(after.busyWorkers, before.busyWorkers);
+        EXPECT_EQ(after.maxGold, before.maxGold);
+    }
+
+    // Ends the building's running job by the road.
+    void finish(fort::Building& building, Road road) {
         if (road == Road::Countdown) {
-            building.onProc(seconds * 1000);
+            building.onProc(building.remainSecs * 1000);
         } else {
             ASSERT_EQ(state().fastBuilding(&building), 1);
         }
@@ -69,6 +99,19 @@
             }
         }
         return reports;
+    }
+
+    Heard heard() {
+        Heard now;
+        now.reports = taskReports();
+        now.achievements = state().m_achievementVals;
+        for (const auto& record : state().m_myBuildings) {
+            now.recordStates.push_back(record->state);
+        }
+        now.exp = state().m_myInfo.exp;
+        now.busyWorkers = state().m_myInfo.busyWorkers;
+        now.maxGold = state().m_myInfo.maxGold;
+        return now;
     }
 
     StateProgress game;
@@ -88,7 +131,8 @@
         ASSERT_EQ(state().m_myInfo.busyWorkers, 1);
         const int exp = state().m_myInfo.exp;
 
-        finish(storage, 60, road);
+        runPartOfJob(storage, 60, 60);
+        finish(storage, road);
 
         EXPECT_EQ(storage.record->state, 2);
         EXPECT_EQ(taskReports(), std::vector<std::string>{"10017/2"}) << "the task that counts it completed";
@@ -119,7 +163,8 @@
         };
         const auto soundsBefore = builtSounds();
 
-        finish(rock, 60, road);
+        runPartOfJob(rock, 60, 60);
+        finish(rock, road);
 
         EXPECT_TRUE(state().m_myBuildings.empty()) << "its record went";
         EXPECT_EQ(state().m_achievementVals[3], 1) << "one obstacle counted";
@@ -129,4 +174,37 @@
     }
 }
 
+TEST_F(JobDoneTest, AnUpgradeIsToldOfOnlyWithItsLastSecond) {
+    // The beginner task that wants a gold storage of level 2.
+    fort::TaskMgr& tasks = fort::TaskMgr::getSingleton();
+    tasks.m_taskId = 10017;
+    tasks.m_taskState = 1;
+    fort::Building& storage = addOwnRecord(20602, 1, 30, 30);  // upgrading to level 2
+    state().refurbishBaseInfo();
+
+    runPartOfJob(storage, 59, 1);
+    finish(storage, Road::Countdown);
+
+    EXPECT_EQ(storage.record->state, 2);
+    EXPECT_EQ(taskReports(), std::vector<std::string>{"10017/2"});
+    EXPECT_EQ(state().m_myInfo.busyWorkers, 0);
+    client().resetRequests();
+    storage.releaseFromScene();
+    scene.buildings.clear();
+    state().m_myBuildings.clear();
+}
+
+TEST_F(JobDoneTest, AnObstacleKeepsItsRecordUntilItsLastSecond) {
+    state().m_achievementVals.fill(0);
+    fort::Building& rock = addOwnRecord(90001, 1, 60, 60);
+
+    runPartOfJob(rock, 59, 1);
+    finish(rock, Road::Countdown);
+
+    EXPECT_TRUE(state().m_myBuildings.empty()) << "its record went";
+    EXPECT_EQ(state().m_achievementVals[3], 1) << "one obstacle counted";
+    rock.releaseFromScene();
+    scene.buildings.clear();
+}
+
 }  // namespace
